When a driven bus stands still, neutral input looks the same whether the player is coasting, the driver is out, or the autopilot is on for a bus that has no Autopilot. That makes runner sessions and tests hard to diagnose.

BusDriver should publish, as shared values readable by name, what it last handed to the driven bus: `input_bus`, `input_source`, `input_throttle`, `input_steer` and `input_handbrake`. The source should read "player", "autopilot", "autopilot missing", "driver out" or "none". Once the reported bus steps without being driven, the values should return to their starting state. The driving itself must not change.

On each physics step, `on_physics_step` replaces the controller's `input` with the result of `chosen_input`. That function returns a neutral `DriveInput` in three different situations: `takes_input` is false because the bus is not driven, it is false because the driver is out, or the autopilot is on and the object has no `Autopilot`. A player who holds nothing probably produces the same neutral value. The reason for the choice is known for a moment inside `chosen_input` and then thrown away.

Take a driven bus with the driver inside, `autopilot_on` set and no `Autopilot` component. Today its input is throttle 0, steer 0 and no hand brake, and nothing tells this apart from a driver who has stepped out. With the report, the input is still 0, 0 and false, but `input_source` reads "autopilot missing". If the bus does have an `Autopilot` whose input is throttle 0.4 and steer -0.2, the controller receives exactly those numbers as before, and the report shows "autopilot", 0.4 and -0.2.

The behaviour framework already has a place for this. `Kind::shared` registers class-level values that can be printed by name and read through `find_shared`, and `print_shared` handles object references, strings, floats and flags. Five shared values therefore need no new interface. A log line would be a poor substitute, because the choice is made at every physics step and a test would have to parse text instead of reading a value.

The decision and its name must not drift apart. If the report repeated the conditions next to `chosen_input`, a later change to one could leave the other wrong. I prefer to move the decision into one function that returns an `InputSource`, and let both `chosen_input` and the report use it. The checks keep their present order: driven, then driver out, then the autopilot switch, then the presence of an `Autopilot`. `takes_input` then has no purpose left, since its two conditions become two separate sources. The rule that a missing `Autopilot` does not fall back to the player's controls stays as its comment states.

Several buses can carry a `BusDriver`, while the shared values exist once for the class. Only a driven bus may write the report, otherwise a parked bus could overwrite it with "none". A parked bus clears the report only when the report is about that bus. This makes a change of driven bus independent of the stepping order. If the old bus steps first, it clears and the new one writes. If the new bus steps first, the old one finds another object in `bus` and leaves the report alone. When no chase camera has a target, every shown vehicle counts as driven, and then the last one to step is the one reported.

The report describes a physics step, not a frame. At time scale 0 no physics step runs, so the values hold what was last handed over, which is also what the controller still has. A bus that is destroyed leaves its last source and numbers behind, but `bus` is a `Ref<>` and turns empty with the object, so a reader can see that they belong to nothing alive. I accept that, because clearing it would need a hook on destruction for a diagnostic value.

Initialisation order needs care. `Kind::shared` copies the current value at registration so that it can restore it for a new engine, and registration happens during static initialisation. The report holds a `std::string`, so it has to be constructed before `BUSDRIVE_REGISTER_BEHAVIOUR(BusDriver)` runs. Within one source file, such objects are initialised in order of definition. With the macro at the top, `describe` would copy a string that has not been constructed yet. The registration therefore has to come after the unnamed namespace, with a comment that says why, so nobody moves it back up.

For callers, the operations keep their names and the controller receives the same input for every combination of conditions. The only visible difference is five more shared values on the `BusDriver` kind. Anything that lists all the shared values of a class will show them as well, which is the purpose of the table.

Tests should pin down the source in each situation: a player-driven bus, the autopilot with and without an `Autopilot` component, and the driver out. They should also check that the reported numbers equal the controller's `input` before anything else changes it. One test should switch the driven bus between two buses in both creation orders and expect `input_bus` to name the new one. Another should leave no bus driven and expect "none" with an empty `input_bus`, and a last one should make a new engine and expect the starting values.

@@ -2,27 +2,70 @@
  * Feeds the VehicleController on the same object and reports its speed. The physics step replaces
  * the controller's whole input, taken from the autopilot or from the player's controls, while the
  * frame callback handles single key presses and publishes speed. The press and release operations
- * only set flags, which take effect when the next physics step reads them.
+ * only set flags, which take effect when the next physics step reads them. Each physics step of a
+ * driven bus also reports the input it handed over, and where that came from, in the class's
+ * shared values.
  */
 #include "vehicle/bus_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/game_keys.h"
 #include "platform/autopilot.h"
 #include "platform/engine.h"
 #include "platform/vehicle_kit.h"
 
-BUSDRIVE_REGISTER_BEHAVIOUR(BusDriver);
-
 namespace {
 constexpr float kStandingSpeed_kmh = 0.05f;  // shown and stored as 0
 // The gauge shows three times the stored value, so km/h is stored divided by three.
 constexpr float kGaugeFactor = 3.0f;
 
-bool takes_input(const VehicleController& vehicle) { return vehicle.is_driven() && !vehicle.is_driver_out(); }
+// Where a bus's input comes from; all but player and autopilot give neutral input.
+enum class InputSource { none, driver_out, player, autopilot, autopilot_missing };
+
+InputSource input_source(const VehicleController& vehicle) {
+    if (!vehicle.is_driven()) return InputSource::none;
+    if (vehicle.is_driver_out()) return InputSource::driver_out;
+    if (!vehicle.engine().services().autopilot_on) return InputSource::player;
+    return vehicle.object().get<Autopilot>() ? InputSource::autopilot : InputSource::autopilot_missing;
+}
+
+const char* source_name(InputSource source) {
+    switch (source) {
+        case InputSource::none: break;
+        case InputSource::driver_out: return "driver out";
+        case InputSource::player: return "player";
+        case InputSource::autopilot: return "autopilot";
+        case InputSource::autopilot_missing: return "autopilot missing";
+    }
+    return "none";
+}
+
+// What the driven bus was last handed, published as shared values.
+struct InputReport {
+    Ref<> bus;
+    std::string source = source_name(InputSource::none);
+    DriveInput input;
+};
+InputReport input_report;
+
+// A bus that is not driven clears only its own report, so it never wipes the driven bus's,
+// whichever of them steps first.
+void report_input(const VehicleController& vehicle) {
+    const SceneObject& bus = vehicle.object();
+    const InputSource source = input_source(vehicle);
+    if (source != InputSource::none) {
+        input_report = InputReport{Ref<>(bus), source_name(source), vehicle.input};
+    } else if (input_report.bus.get() == &bus) {
+        input_report = InputReport{};
+    }
+}
 }  // namespace
+
+// Must stay below input_report: registering copies its starting values, so it has to exist by then.
+BUSDRIVE_REGISTER_BEHAVIOUR(BusDriver);
 
 void BusDriver::describe(Kind<BusDriver>& kind) {
     kind.wants(Callback::frame | Callback::physics_step);
@@ -36,19 +79,31 @@
     kind.op("RightReleased", &BusDriver::RightReleased);
     kind.op("HandBrakePressed", &BusDriver::HandBrakePressed);
     kind.op("HandBrakeReleased", &BusDriver::HandBrakeReleased);
+    kind.shared("input_bus", &input_report.bus);
+    kind.shared("input_source", &input_report.source);
+    kind.shared("input_throttle", &input_report.input.throttle);
+    kind.shared("input_steer", &input_report.input.steer);
+    kind.shared("input_handbrake", &input_report.input.handbrake);
 }
 
 void BusDriver::on_physics_step() {
-    if (VehicleController* vehicle = object().get<VehicleController>()) vehicle->input = chosen_input(*vehicle);
+    VehicleController* vehicle = object().get<VehicleController>();
+    if (!vehicle) return;
+    vehicle->input = chosen_input(*vehicle);
+    report_input(*vehicle);
 }
 
 // With the autopilot on, a bus that has no Autopilot gets neutral input; it does not fall back to
 // the player's controls.
 DriveInput BusDriver::chosen_input(const VehicleController& vehicle) const {
-    if (!takes_input(vehicle)) return {};
-    if (!engine().services().autopilot_on) return player_input();
-    const Autopilot* autopilot = object().get<Autopilot>();
-    return autopilot ? autopilot->input() : DriveInput{};
+    switch (input_source(vehicle)) {
+        case InputSource::player: return player_input();
+        case InputSource::autopilot: return object().get<Autopilot>()->input();
+        case InputSource::none:
+        case InputSource::driver_out:
+        case InputSource::autopilot_missing: break;
+    }
+    return {};
 }
 
 // Buttons add to the other controls and the sum is clamped: a full throttle key plus the pedal
